The state behind the browser's cache folder is scattered. The folder setting and the running clear task sit in two unrelated statics, and setBrowserCacheFolder and clearBrowserCache must each remember to wait before they replace one of them. The folder name "webcache" is also written twice, once in the default path and once in the check that guards emptying. If the two ever differ, clearing silently does nothing. Please keep the setting, the task and the waiting rule in one place, and the name in one place. The public functions must behave exactly as they do today.

The cache part of this file holds two pieces of state, each behind its own accessor. cacheFolderSetting() returns a reference to a static QString, and cacheClearing() returns a reference to a static std::future<void>. Both hand out mutable references, so any function in the file can assign to either one without any condition.

There is a condition, though. The folder must not change while an emptying runs, and a new emptying must not start before the earlier one has ended. Today that rule exists only as a waitForBrowserCache() call placed before the assignment in setBrowserCacheFolder, and another one before the assignment in clearBrowserCache. Both calls are correct, so there is no bug to fix. The weakness is that nothing ties the rule to the data, and a third function that assigned to one of the statics could leave the wait out unnoticed.

The second repetition is the folder name. browserCacheFolder appends "/webcache" to the cache location, and emptyCacheFolder refuses any folder whose last component is not u"webcache". These two literals have to agree. If somebody renamed only the first one, clearBrowserCache would still start its task, but the guard would return without touching the disk, and neither the caller nor the user would learn that the cache was kept.

I want the state to be a small class, BrowserCache, in the unnamed namespace, with the setting and the future as private members. setFolder and startEmptying both call wait() before they assign, so the rule sits next to the members it protects. The accessor browserCache() returns the single instance from a function-local static, which is how the two old accessors work as well. The public functions then shrink to a call on that object, and clearBrowserCache keeps its own decisions about the engine and about an empty folder.

A plain struct with the two fields would be shorter, but it would leave the waiting with the callers, and that is the part worth moving. I also considered putting the engine into the same object. I prefer not to, because the engine takes no part in the waiting rule. It would also tie the future's lifetime to the moment the engine is first touched, which is probably early in the program's start. The future would then be destroyed later at exit than it is now, for no benefit.

Lifetime deserves a closer look even with the smaller object. A future obtained from std::async blocks in its destructor until the task ends, so today the program waits for an unfinished emptying when the static is destroyed. That still holds when the future is a member of a static object. The one shift is that the object is also built when browserCacheFolder is called first, where previously only the QString would have been. The task captures its folder by value, so it never reads m_folder, and the order in which the two members are destroyed does not matter to it.

For the name, a function cacheFolderName() that returns QStringLiteral("webcache") is enough. The guard compares info.fileName() with it, and the default path is built from base, a slash and the same function. A namespace-scope QString would add a dynamically initialised global, which this file otherwise avoids. A char16_t constant would suit the comparison but would need a conversion for the concatenation. The function returns a QString by value and has no mutable state, so calling it from the emptying thread is safe.

Take the default path first. With an engine installed, no folder set and a cache location of /home/u/.cache/app, browserCacheFolder returns /home/u/.cache/app/webcache under the present lines. Under the new ones it joins /home/u/.cache/app, the slash and webcache, which gives the same string. An empty location still gives an empty QString. If the folder is set to /tmp/data, that path is returned in both cases, and the guard refuses to empty it in both cases because data is not webcache.

Now take two calls in a row: setBrowserCacheFolder with /tmp/t/webcache, then clearBrowserCache twice, with no engine to clear the cache itself. At present the second clear calls waitForBrowserCache, which finds a valid future, calls get() and leaves it invalid, and only then is the new task assigned. In the new form startEmptying calls wait(), which makes the same valid() check and the same get(), before it assigns m_emptying. Since get() is still what ends the wait, an exception from the task would also reach the waiting caller as it does now.

The callers need nothing new. The web view code waits for the cache and then asks for the folder before it starts its engine, and the tests set a folder, clear it and wait. All of them use the public functions, whose names and signatures stay. In clearBrowserCache the folder is still looked up before the wait and still passed by value into the task, so the order of effects is unchanged there too.

The comment at the top of the file has to follow, because it says that setBrowserCacheFolder calls waitForBrowserCache first. After the change both functions rely on BrowserCache for the waiting, and the comment should say so. It should also mention the folder setting, which it currently leaves out when it describes what is kept in statics.

As this is a refactor, the existing tests that set, clear and wait should pass unmodified. If a test were to be added later, the most useful one would fill a webcache folder, clear it twice without waiting in between, set another folder and then check that the first one is empty, since that passes through both waits. A second one could check that the default folder ends in webcache while an engine is installed, which pins the path against an accidental rename.

@@ -2,9 +2,9 @@
  * Creates browser views through an engine kept in one function-local static, and falls back to a
  * LinkBrowser when no create function is installed. It also manages the browser's cache folder.
  * clearBrowserCache lets the engine clear its own cache, or else empties the folder through
- * std::async, and keeps that task's future in a second static. waitForBrowserCache blocks on that
- * future, and setBrowserCacheFolder calls it first so the folder cannot change while an emptying
- * runs.
+ * std::async. The folder setting and that task's future are kept together in a BrowserCache, the
+ * second static, which waits for a running task before it replaces either of them, so the folder
+ * cannot change while an emptying runs. waitForBrowserCache does that waiting alone.
  */
 #include "widgets/Browser.h"
 
@@ -86,16 +86,10 @@
 
 namespace {
 
-QString &cacheFolderSetting()
+// The last component of the default folder, and the only one emptyCacheFolder accepts.
+QString cacheFolderName()
 {
-    static QString folder;
-    return folder;
-}
-
-std::future<void> &cacheClearing()
-{
-    static std::future<void> clearing;
-    return clearing;
+    return QStringLiteral("webcache");
 }
 
 // Removes what the folder holds (links are removed, never followed); only a
@@ -105,7 +99,7 @@
     const QFileInfo info(folder);
     // Any failed check returns without touching the disk: a relative path, a last component other
     // than "webcache", something that is not a folder, or a symbolic link.
-    if (!info.isAbsolute() || info.fileName() != u"webcache" || !info.isDir() || info.isSymLink())
+    if (!info.isAbsolute() || info.fileName() != cacheFolderName() || !info.isDir() || info.isSymLink())
         return;
     const QDir dir(folder);
     for (const QFileInfo &entry :
@@ -119,22 +113,59 @@
     }
 }
 
+// The folder set for the browser's cache and the emptying started last. Both are replaced only
+// after a running emptying has ended.
+class BrowserCache
+{
+public:
+    // Empty: none was set.
+    const QString &folder() const { return m_folder; }
+    void setFolder(const QString &folder)
+    {
+        wait();
+        m_folder = folder;
+    }
+    // Empties the folder on a thread of its own. The earlier emptying must finish before its
+    // future is replaced, so two tasks never work on the folder at once.
+    void startEmptying(const QString &folder)
+    {
+        wait();
+        m_emptying = std::async(std::launch::async, [folder] { emptyCacheFolder(folder); });
+    }
+    void wait()
+    {
+        // get() leaves the future invalid, so a second call returns at once.
+        if (m_emptying.valid())
+            m_emptying.get();
+    }
+
+private:
+    QString m_folder;
+    std::future<void> m_emptying;
+};
+
+BrowserCache &browserCache()
+{
+    static BrowserCache cache;
+    return cache;
+}
+
 } // namespace
 
 QString browserCacheFolder()
 {
-    if (!cacheFolderSetting().isEmpty())
-        return cacheFolderSetting();
+    const QString &chosen = browserCache().folder();
+    if (!chosen.isEmpty())
+        return chosen;
     if (!engine().create)
         return {};
     const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    return base.isEmpty() ? QString() : base + QStringLiteral("/webcache");
+    return base.isEmpty() ? QString() : base + QLatin1Char('/') + cacheFolderName();
 }
 
 void setBrowserCacheFolder(const QString &folder)
 {
-    waitForBrowserCache();
-    cacheFolderSetting() = folder;
+    browserCache().setFolder(folder);
 }
 
 void clearBrowserCache()
@@ -146,15 +177,10 @@
     const QString folder = browserCacheFolder();
     if (folder.isEmpty())
         return;
-    // The earlier emptying must finish before its future is replaced, so two tasks never work on
-    // the folder at once.
-    waitForBrowserCache();
-    cacheClearing() = std::async(std::launch::async, [folder] { emptyCacheFolder(folder); });
+    browserCache().startEmptying(folder);
 }
 
 void waitForBrowserCache()
 {
-    // get() leaves the future invalid, so a second call returns at once.
-    if (cacheClearing().valid())
-        cacheClearing().get();
+    browserCache().wait();
 }
